The render tests count ink in the side, front and plan views, but ink alone does not show that the door was drawn as asked. A render that ignored an angle, or treated --no-forces as a no-op, would still pass. For PNG, the tests should show that changing any one of the three angles alters the picture, that changing all three together alters every view, and that --no-forces changes a solved door's picture. For SVG, changing the angles should alter the file. Repeating a command should give the same output, so these differences mean something. Existing checks must stay as strict.

The present check of a PNG is ExpectEveryViewDrawn. It loads the file, compares its size with the expected one, and requires at least kMinInkPixels non-white pixels in each of three rectangles. That answers one question, which is whether something was drawn in each view. It does not answer whether what was drawn follows from the options given on the command line.

The comment above kMinInkPixels says that a view with the door, axes and keel in it has far more ink than 200 pixels. The weak side of that threshold is that the ink has no identity. Axes and keel leave ink whatever the door does, and a door at the wrong angles leaves about as much ink as a door at the right ones. A count within a single picture cannot tell these cases apart.

Take a program that parsed the three angles and then drew the door at fixed ones. Every picture would have the expected size, each of the three counts would be above 200, and ExpectEveryViewDrawn would pass. SolvedDoorWithoutForces has the same gap: it runs --solve with --no-forces, checks for exit code 0 and counts ink. If --no-forces were accepted and then ignored, the force arrows would only add ink, so the test would still pass.

The remedy I choose is to compare two pictures. ChangedPixels counts the pixels that differ inside a rectangle, with the same clipping and inclusive bounds that InkPixels presumably has. ExpectChanged loads two PNGs, requires equal sizes, and then requires at least one changed pixel in each area it is given. The size check has to be an ASSERT, because ChangedPixels clips to the first picture only and would otherwise read outside a smaller second one.

I consider stored reference pictures and reject them. They would pin line widths, antialiasing and fonts, and these can vary with the Qt version and the machine. Raising kMinInkPixels does not help either, since a door at the wrong angles still has plenty of ink. Comparing two runs of the same program on the same machine needs no stored data and says directly that an option has an effect.

A comparison needs the areas as data. Today the rectangles are three separate constants, kSide, kFront and kPlan, and the view names are repeated as literals beside the three expectations. I turn them into a View with a Name and a Rect, held in kViews, so that the ink check and the new comparison loop over the same list. The coordinates do not change, and neither do the names in the failure messages. The threshold also stays where it is: 199 ink pixels fail and 200 pass, as before.

I also need the whole page as an area. Turning the door about a single axis may leave the view along that axis nearly unchanged, so demanding a difference in every view for every single angle would claim more than geometry promises. For one angle at a time I therefore compare kWholePage, which is 550 by 550 units and scales to the full picture. When all three angles change together, I ask for a difference in each of the three views.

Labels and forces could spoil the argument. If the page prints the angles as text, a changed number alone would make two pictures differ while the door stood still. A force arrow could do the same. DrawAt therefore passes --no-labels and --no-forces with every angle command, so a changed pixel most likely comes from the drawing itself. Both are existing options of render, and I expect them to combine freely with --angles.

The base pose is 0, 0, 25. The single changes are 5 for the first angle, -3 for the second and 30 for the third, and the combined pose is 5, -3, 30. These are modest angles, but over a door outline many pixels long they should still shift lines visibly. I keep the lower bound at one changed pixel, since the aim is to catch an ignored angle and not to measure how far a line moves.

For a program that ignores the second angle, the current lines give three sufficient ink counts and a pass. Under the new lines, second.png, drawn at 0, -3, 25, would hold the same pixels as before.png, drawn at 0, 0, 25. ChangedPixels would return 0, and the EXPECT_GT would fail with the message naming page and the path of second.png. For a program that ignores --no-forces, balanced.png and forces.png would be identical, and the solved test would fail in the same way.

Differences prove something only if the program repeats itself. If two runs of one command gave different pictures, every comparison would pass for the wrong reason. The angle test therefore draws the base pose twice and requires equal bytes through TempFolder::ReadBytes. I wrap that in EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the test log.

The solved door needs a second run with --solve and without --no-forces. The door is the same in both runs, so the forces are the only intended difference. I compare the whole page here, because I do not want to assert which views carry arrows. The second run has to exit with 0, which it should, since leaving the forces out of the picture should have no bearing on whether the door balances.

For SVG I stay with the bytes. Rasterising the file to count changed pixels would bring text rendering and its font requirements into the test process, and that is more than this question needs. SvgFollowsTheAngles writes the base pose twice and the combined pose once. It requires a non-empty file, equal bytes for the repeat and different bytes for the turned door. Again without labels and forces, a difference should come from the drawn geometry.

An edge case is a picture that cannot be loaded. In ExpectChanged each load is an ASSERT with the path in its message, so the helper stops there and the calling test goes on, just as the comment on ExpectEveryViewDrawn describes for that helper. DrawAt checks the exit code with EXPECT, because it returns a path and gtest allows ASSERT only in void functions. The comment at the top of the file also has to mention the comparisons, since it describes how a PNG and an SVG are checked.

@@ -2,8 +2,10 @@
  * Runs the render command through RunCliProgram and checks the pictures it writes and its exit
  * codes. A PNG is loaded with Qt, and for each of the side, front and plan views the region the
  * page layout gives it is scaled from the 550-unit page to the picture's size and its non-white
- * pixels are counted; a view counts as drawn with at least kMinInkPixels. An SVG is checked by
- * parsing it and reading its view box. Exit codes are 0 on success, 2 for bad arguments, 3 when
+ * pixels are counted; a view counts as drawn with at least kMinInkPixels. Pictures of different
+ * options are compared pixel by pixel, to show that the options reach the drawing. An SVG is
+ * checked by parsing it, reading its view box and comparing its bytes with those of other runs.
+ * Exit codes are 0 on success, 2 for bad arguments, 3 when
  * the solve search does not balance the door, 4 when the file cannot be written, each failure
  * giving one line on standard error.
  */
@@ -24,13 +26,23 @@
 
 namespace {
 
-// Where the page puts the views, in its 550 x 550 units.
-const QRect kSide(0, 0, 344, 347);
-const QRect kFront(349, 0, 201, 347);
-const QRect kPlan(0, 352, 344, 198);
+// A part of the page: its name for failure messages and its place in the page's units.
+struct View {
+  const char* Name;
+  QRect Rect;
+};
+
 // The layout rectangles are in these units on both axes, whatever size the picture is.
 constexpr int kPage = 550;
-// A view with the door, axes and keel in it has far more ink than this.
+// Where the page puts the views, in its 550 x 550 units.
+const std::vector<View> kViews = {
+    {"side", QRect(0, 0, 344, 347)},
+    {"front", QRect(349, 0, 201, 347)},
+    {"plan", QRect(0, 352, 344, 198)},
+};
+const View kWholePage = {"page", QRect(0, 0, kPage, kPage)};
+// A view with the door, axes and keel in it has far more ink than this. Ink does not tell at which
+// angles the door was drawn; ExpectChanged is there for that.
 constexpr int kMinInkPixels = 200;
 
 // Each axis scales on its own and truncates toward zero: for 1100x700 the front view (349, 0, 201,
@@ -54,6 +66,17 @@
   return count;
 }
 
+// Counts the pixels inside rect that differ between two pictures. Both must have the same size,
+// since the clipping looks at the first one only.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& rect) {
+  int count = 0;
+  const QRect r = rect.intersected(before.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++count;
+  return count;
+}
+
 // Counts line breaks, so a one-line message ending in a newline gives 1.
 int Lines(const std::string& text) {
   int count = 0;
@@ -68,9 +91,31 @@
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG")) << path;
   EXPECT_EQ(image.size(), size);
-  EXPECT_GE(InkPixels(image, Scaled(kSide, size)), kMinInkPixels) << "side";
-  EXPECT_GE(InkPixels(image, Scaled(kFront, size)), kMinInkPixels) << "front";
-  EXPECT_GE(InkPixels(image, Scaled(kPlan, size)), kMinInkPixels) << "plan";
+  for (const View& view : kViews)
+    EXPECT_GE(InkPixels(image, Scaled(view.Rect, size)), kMinInkPixels) << view.Name;
+}
+
+// Loads two PNGs and expects a difference in each of the given areas.
+void ExpectChanged(const std::string& before, const std::string& after,
+                   const std::vector<View>& areas) {
+  QImage a;
+  QImage b;
+  ASSERT_TRUE(a.load(QString::fromStdString(before), "PNG")) << before;
+  ASSERT_TRUE(b.load(QString::fromStdString(after), "PNG")) << after;
+  ASSERT_EQ(a.size(), b.size());
+  for (const View& area : areas)
+    EXPECT_GT(ChangedPixels(a, b, Scaled(area.Rect, a.size())), 0) << area.Name << " in " << after;
+}
+
+// Draws the door at three angles into out, with --png or --svg as the option, and returns out.
+// Labels and forces are left out, so that a printed number or an arrow cannot make two pictures
+// differ.
+std::string DrawAt(const std::string& out, const std::string& option,
+                   const std::vector<std::string>& angles) {
+  const CliRun run = RunCliProgram({"render", "--no-labels", "--no-forces", "--angles", angles[0],
+                                    angles[1], angles[2], option, out});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  return out;
 }
 
 TEST(CliRender, PngShowsTheThreeViews) {
@@ -95,6 +140,12 @@
   const CliRun run = RunCliProgram({"render", "--solve", "--no-forces", "--png", out});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   ExpectEveryViewDrawn(out, QSize(550, 550));
+
+  // The same door with its forces must look different, or --no-forces did nothing.
+  const std::string forces = folder.File("forces.png");
+  const CliRun with = RunCliProgram({"render", "--solve", "--png", forces});
+  ASSERT_EQ(with.ExitCode, 0) << with.Err;
+  ExpectChanged(out, forces, {kWholePage});
 }
 
 // With R set to 1 the search does not converge; the program still writes the picture of where it
@@ -108,6 +159,22 @@
   ExpectEveryViewDrawn(out, QSize(550, 550));
 }
 
+TEST(CliRender, PngFollowsEachAngle) {
+  TempFolder folder;
+  const std::string before = DrawAt(folder.File("before.png"), "--png", {"0", "0", "25"});
+  // The same command must repeat its picture, or the differences below would prove nothing.
+  const std::string again = DrawAt(folder.File("again.png"), "--png", {"0", "0", "25"});
+  EXPECT_TRUE(TempFolder::ReadBytes(again) == TempFolder::ReadBytes(before));
+
+  // A turn about one axis may hardly show in one of the views, so the whole page is compared.
+  ExpectChanged(before, DrawAt(folder.File("first.png"), "--png", {"5", "0", "25"}), {kWholePage});
+  ExpectChanged(before, DrawAt(folder.File("second.png"), "--png", {"0", "-3", "25"}),
+                {kWholePage});
+  ExpectChanged(before, DrawAt(folder.File("third.png"), "--png", {"0", "0", "30"}), {kWholePage});
+  // All three angles together must show in every view.
+  ExpectChanged(before, DrawAt(folder.File("all.png"), "--png", {"5", "-3", "30"}), kViews);
+}
+
 TEST(CliRender, SvgParses) {
   TempFolder folder;
   const std::string out = folder.File("door.svg");
@@ -119,6 +186,20 @@
   EXPECT_TRUE(svg.isValid());
   // The view box follows the --size given, 600 by 500, not the 550-unit page.
   EXPECT_EQ(svg.viewBox(), QRect(0, 0, 600, 500));
+}
+
+// EXPECT_TRUE on the comparisons keeps whole files out of the failure messages.
+TEST(CliRender, SvgFollowsTheAngles) {
+  TempFolder folder;
+  const std::string before =
+      TempFolder::ReadBytes(DrawAt(folder.File("before.svg"), "--svg", {"0", "0", "25"}));
+  const std::string again =
+      TempFolder::ReadBytes(DrawAt(folder.File("again.svg"), "--svg", {"0", "0", "25"}));
+  const std::string turned =
+      TempFolder::ReadBytes(DrawAt(folder.File("turned.svg"), "--svg", {"5", "-3", "30"}));
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(again == before);
+  EXPECT_TRUE(turned != before);
 }
 
 TEST(CliRender, UnwritablePictureExitsFour) {
